A typed date reads the letters "l" and "O" as 1 and 0, but a typed time such as "l4:3O" is refused and comes back blank. Typed times should accept the same slips as typed dates, so that users need not retype them.

`MapDateText` turns "L" and "l" into "1" and "O" and "o" into "0" when `mendLetters` is set. `ParseTime` has its own mapping loop, which turns blanks into zeros and the separators into ":", but passes letters through untouched. A time that fails the check comes back as six blanks, and a letter in a digit's place makes it fail. The comment on the typed-date and typed-time parsers already promises that "O" and "l" count as 0 and 1, so times fall short of it.

I move the letter rule into a small helper, `MendLookAlike`, and call it from both loops. Sending the time text through `MapDateText` would be wrong, because that function drops blanks, which `ParseTime` needs as zeros, and it turns separators into "." rather than ":". Copying the two conditions into `ParseTime` would work, but the two lists of letters could then drift apart. `MapDateText` still mends only when `mendLetters` is set, so a caller that passes false gets the letters as typed.

With "l4:3O", the present loop leaves the text as it is, and the result is six blanks. With the helper it becomes "14:30", which gives 143000. Likewise, "9:O7" gives blanks today and will give 090700. A time typed in digits maps exactly as before, since the helper returns any other character unchanged. One consequence is that "OO:OO" now reads as midnight, 000000, instead of being refused, which matches what "00:00" means.

The field declarations store a time through `ParseTime`, and the editor formats its result for display, so both gain from this without any change of their own. A test should pin "l4:3O" and "9:O7", both cases of each letter, and a form without separators such as "l43O". It should also check that another letter, as in "x4:30", still gives six blanks.

@@ -48,6 +48,14 @@
     return std::all_of(s.begin(), s.end(), [c](char x) { return x == c; });
 }
 
+// The digit meant by a look-alike letter: 1 for "L" or "l", 0 for "O" or "o". Any other character
+// comes back as it is. Typed dates and typed times share this rule.
+char MendLookAlike(char c) {
+    if (c == 'L' || c == 'l') return '1';
+    if (c == 'O' || c == 'o') return '0';
+    return c;
+}
+
 // Blanks removed, the separators turned into "." and, when asked, the look-alike letters
 // typed for 1 and 0 mended.
 std::string MapDateText(std::string_view text, bool mendLetters) {
@@ -55,8 +63,7 @@
     for (char c : text) {
         if (c == ' ') continue;
         if (c == ',' || c == '-' || c == '/') c = '.';
-        if (mendLetters && (c == 'L' || c == 'l')) c = '1';
-        if (mendLetters && (c == 'O' || c == 'o')) c = '0';
+        if (mendLetters) c = MendLookAlike(c);
         mapped += c;
     }
     return mapped;
@@ -416,6 +423,9 @@
     std::string mapped;
     int separators = 0;
     for (char c : text) {
+        // Letters typed for 1 and 0 are mended as in a typed date, so "l4:3O" gives 143000; other
+        // letters stay as typed.
+        c = MendLookAlike(c);
         if (c == ' ') c = '0';
         if (c == ',' || c == '-' || c == '.' || c == '/') c = ':';
         // Two separators part the three fields; a further one becomes a zero.
